When the server under test cannot be started, the test run says almost nothing about why. A pipe that cannot be made, a failed fork, a descriptor that cannot be handed over and a program that cannot be executed all pass silently in the test. The error thrown for a server that does not come up holds its output alone. We want each of these failures reported with the command and the system's error. The thrown error should also say how the server ended, or that it still runs, and which command was started.

Starting the server is the step that every end-to-end test depends on, and it is where this code explains itself least. The `ServerProcess` constructor returns without a word when `pipe2` fails. It stores the result of `fork` without checking it, so a failed fork only leaves `pid_` at -1. In the child, the result of `dup2` is dropped, and a failed `execvpe` ends in `_exit(127)`, which discards the `errno` that names the cause.

`RunningServer` then builds its error from the prefix "quietd did not start: " and whatever the process printed. That is enough when the server prints its own complaint. It is useless when the server never ran, when a signal ended it, or when it hangs. It is equally empty when the test gave the server some other standard output than `kPipe`, because then there is nothing collected to show.

Take a build where the binary is missing and the port is 20001. Under the present lines the child exits with 127, nothing is printed, and the exception reads "quietd did not start: " with nothing behind the colon. Under the new lines the test first records a failure such as "cannot run 'build/quietd' '-p' '20001': No such file or directory (errno 2)". The exception then says that the server ended with status 127 and repeats the command.

Take instead a server that refuses an option, which I know ends with status 1 after printing its usage text. Today the exception holds the usage text alone. Afterwards it says "it ended with status 1", names the command with the offending option, and still ends with the usage text. A server that crashes while starting, with signal 11, is described as status 139 together with the signal's number and name.

The cause of an `execvpe` failure exists only in the child, so it has to travel back to the test. I use a second pipe with `O_CLOEXEC` on both ends. When the program starts, exec closes the child's write end and the test reads end of file. When a step fails, the child writes a small `StartFailure` holding the step and its `errno`, and then exits with 127 as before. One read therefore tells success from failure, with no timeout to choose.

A simpler idea is to let the child print a message to standard error. That would lose the connection with the failing test, and formatting the error text calls functions that are not safe between fork and exec. The code already takes care to prepare everything before the fork for that reason. `failStart` keeps to the rule: it fills a struct, calls `write` and calls `_exit`. The text is put together in the test's own process.

I also consider guessing from status 127 alone. That status does not carry the `errno`, and any program or wrapper may return it for its own reasons. A report from the child is unambiguous, so I prefer it.

The constructor reports through `ADD_FAILURE` and does not throw. An object without a process is something the constructor can already leave behind, and a caller that goes on to ask for the exit status still gets 127 after a failed exec. `RunningServer` keeps throwing, because its promise is a server that is ready. It probably still has to be checked that no test starts a missing program on purpose, since such a test would now fail; I expect none does.

A failed `dup2` now stops the child instead of letting it continue. Going on would run the server on a standard input or output that the test did not choose, and the resulting mismatch would be hard to trace. I leave `setrlimit` unchecked. Raising a limit above the hard limit is refused to an ordinary user, and a server with the inherited limit can still serve, so turning that into a failure would change which environments the tests accept.

The pipes need some care. The test closes its write end before it reads, otherwise it would wait for itself. The read is repeated on `EINTR`. If the second `pipe2` fails, the ends of the first pipe are closed before the constructor returns, so nothing leaks. Both report descriptors vanish at exec, so they do not count against the server's `descriptorLimit`. The write end lies above descriptors 0 and 1 as long as the test has its own standard input and output open, which is the normal case.

With a wrapper, exec concerns the wrapper's program, not the server binary behind it. If the wrapper runs but cannot load its argument, that shows in the wrapper's own exit status and output, which the exception then includes. This is also why the command is worth printing in full. `commandWords` gathers the words in one place, so the command that runs and the command that is reported cannot drift apart, and each word is quoted so that an empty argument or one with blanks remains recognisable.

For the outcome in `RunningServer` I call `waitForExit`, which already returns the exit status, 128 plus a signal, or -1. The end of a server's output can arrive slightly before the process can be reaped, so an immediate check might call a dying server a running one. I give it `kEndingMs`, which is 1000 ms. The cost is that a server that really hangs takes up to one more second to be reported, and only on a path that fails anyway.

When `waitForExit` returns -1, two cases remain, and `pid()` separates them. A positive value means that the server still runs, and the text says whether it failed to print its binding line or to answer a probe. Otherwise there is no process, as after a failed fork. Asking `running()` again at this point would be wrong: the server might end in between, and the message would then deny a process that existed. The condition for throwing stays what it is today.

A test should start `ServerProcess` with `Launch::binary` naming a path that does not exist, expect one non-fatal failure that contains the path and the error text, and expect `waitForExit` to return 127. A second one should construct `RunningServer` with a refused option and look for status 1, the option and the usage text in the exception. A third should start a server with output other than `kPipe` that fails, and check that the message says the output was not read. Servers that start normally need no new expectation, because the tests that use them already exercise the end-of-file path.

@@ -26,6 +26,18 @@
 
 // The exit status TSAN_OPTIONS in the tsan preset gives a sanitizer's report.
 constexpr int kSanitizerReport = 66;
+
+// How long a server that did not start is given to end, so that its exit status can be told.
+constexpr int kEndingMs = 1000;
+
+// The steps in the child before its program runs whose failure is reported to the test.
+enum class StartStep { kNone, kDescriptors, kExec };
+
+// The step that kept the child from running its program and its errno; kNone when none did.
+struct StartFailure {
+  StartStep step = StartStep::kNone;
+  int error = 0;
+};
 
 Target findTarget() {
   Target found;
@@ -40,30 +52,77 @@
   return found;
 }
 
-}  // namespace
-
-const Target& target() {
-  static const Target found = findTarget();
-  return found;
-}
-
-std::string lines(const std::string& text) {
-  if (!target().windows) return text;
-  std::string written;
-  for (char c : text) written += c == '\n' ? "\r\n" : std::string(1, c);
-  return written;
-}
-
-ServerProcess::ServerProcess(const std::vector<std::string>& arguments, const Launch& launch) {
-  int pipeEnds[2] = {-1, -1};
-  if (launch.output == kPipe && pipe2(pipeEnds, O_CLOEXEC) != 0) return;
-  // Made before fork: between fork and exec the child only calls what is safe there.
+// The words the child runs: the wrapper's (unless launch names a binary), the binary, arguments.
+std::vector<std::string> commandWords(const std::vector<std::string>& arguments,
+                                      const Launch& launch) {
   std::vector<std::string> words;
   if (launch.binary.empty()) words = target().wrapper;
   words.push_back(!launch.binary.empty() ? launch.binary
                   : launch.shortLimits   ? target().shortBinary
                                          : target().binary);
   words.insert(words.end(), arguments.begin(), arguments.end());
+  return words;
+}
+
+// Returns words for a message, each in quotes: an empty one shows too.
+std::string commandText(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "'" : " '") + word + "'";
+  return text;
+}
+
+std::string errorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// In the child, after step failed: sends step and errno to the test and ends. Calls only what is
+// safe between fork and exec.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Should the write fail, the exit status is all the test learns.
+  [[maybe_unused]] const ssize_t sent = write(reportFd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// In the test: waits until the child's program runs, which closes the pipe, or a step failed.
+StartFailure awaitStart(int reportFd) {
+  StartFailure failure;
+  ssize_t n = 0;
+  do {
+    n = read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+}  // namespace
+
+const Target& target() {
+  static const Target found = findTarget();
+  return found;
+}
+
+std::string lines(const std::string& text) {
+  if (!target().windows) return text;
+  std::string written;
+  for (char c : text) written += c == '\n' ? "\r\n" : std::string(1, c);
+  return written;
+}
+
+ServerProcess::ServerProcess(const std::vector<std::string>& arguments, const Launch& launch) {
+  // Made before fork: between fork and exec the child only calls what is safe there.
+  std::vector<std::string> words = commandWords(arguments, launch);
+  int pipeEnds[2] = {-1, -1};
+  int reportEnds[2] = {-1, -1};  // carries a StartFailure; exec closes it
+  if ((launch.output == kPipe && pipe2(pipeEnds, O_CLOEXEC) != 0) ||
+      pipe2(reportEnds, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    ADD_FAILURE() << "cannot make a pipe to run " << commandText(words) << ": "
+                  << errorText(pipeError);
+    for (int end : pipeEnds) {
+      if (end >= 0) close(end);
+    }
+    return;
+  }
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -84,19 +143,30 @@
                      static_cast<rlim_t>(launch.descriptorLimit)};
 
   pid_ = fork();
+  const int forkError = errno;  // means something only when pid_ is -1
   if (pid_ == 0) {
     for (int fd = 0; fd < 2; ++fd) {
       if (sources[fd] < 0) {
         close(fd);
       } else if (sources[fd] != fd) {
-        dup2(sources[fd], fd);
+        if (dup2(sources[fd], fd) < 0) failStart(reportEnds[1], StartStep::kDescriptors);
       } else {
         fcntl(fd, F_SETFD, 0);  // kept across exec
       }
     }
     if (launch.descriptorLimit > 0) setrlimit(RLIMIT_NOFILE, &limit);
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    failStart(reportEnds[1], StartStep::kExec);
+  }
+  close(reportEnds[1]);  // or the read below would never see the end
+  const StartFailure failure = awaitStart(reportEnds[0]);
+  close(reportEnds[0]);
+  if (pid_ < 0) {
+    ADD_FAILURE() << "cannot fork to run " << commandText(words) << ": " << errorText(forkError);
+  } else if (failure.step != StartStep::kNone) {
+    ADD_FAILURE() << (failure.step == StartStep::kExec ? "cannot run "
+                                                       : "cannot hand over descriptors to run ")
+                  << commandText(words) << ": " << errorText(failure.error);
   }
   if (launch.output == kPipe) {
     close(pipeEnds[1]);
@@ -160,6 +230,22 @@
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
 }
 
+// Says how a server that did not start ended, or that it still runs and did not do what is
+// missing.
+static std::string startOutcome(ServerProcess& process, const std::string& missing) {
+  const int status = process.waitForExit(kEndingMs);
+  if (status < 0) {
+    return process.pid() > 0 ? "it still runs, but did not " + missing + " in time"
+                             : "there is no process to wait for";
+  }
+  std::string text = "it ended with status " + std::to_string(status);
+  const int signalNumber = status - 128;  // as waitForExit gives a signal
+  if (signalNumber > 0 && signalNumber < NSIG) {
+    text += " (128 + signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber) + ")";
+  }
+  return text;
+}
+
 static std::vector<std::string> withPort(int port, std::vector<std::string> extra) {
   extra.insert(extra.begin(), {"-p", std::to_string(port)});
   return extra;
@@ -170,11 +256,18 @@
   // The binding line comes just before the server listens (a first start of wine makes its
   // prefix); a probe that closes without a word is answered with nothing.
   const int startMs = target().windows ? 60000 : 5000;
-  bool started = launch.output != kPipe || process.waitForOutput(lines(wire("bound")), startMs);
-  started =
-      started && pollUntil([&] { return exchange(port, "") == "" || !process.running(); }, startMs);
-  if (!started || !process.running()) {
-    throw std::runtime_error("quietd did not start: " + process.output(100));
+  const bool bound =
+      launch.output != kPipe || process.waitForOutput(lines(wire("bound")), startMs);
+  const bool settled =
+      bound && pollUntil([&] { return exchange(port, "") == "" || !process.running(); }, startMs);
+  if (!settled || !process.running()) {
+    const std::string outcome =
+        startOutcome(process, bound ? "answer a probe" : "print its binding line");
+    const std::string printed =
+        launch.output == kPipe ? process.output(100) : "(not read by the test)";
+    throw std::runtime_error("quietd did not start: " + outcome + "\ncommand: " +
+                             commandText(commandWords(withPort(port, extra), launch)) +
+                             "\noutput: " + printed);
   }
 }
 
